When a slow or unreadable region is thrown out to the ring on an animated globe, nothing marks the moment it lands. The flight slows to a soft stop, and where regions have merged into a glow, that glow just gets a little bigger. A newly found problem is therefore easy to miss. Please show a brief ripple in the region's colour where a lone region lands, and one around the merged glow when regions arrive there. Problems already in place when the globe opens should cause no ripple, and a globe that does not animate should show none.

The need comes from how a flight ends. A flight lasts `flightSeconds`, 1.4 s, and its remainder is cubed for a soft landing, so after 0.7 s the particle has already covered 87.5 % of the way. The second half of the flight covers the last eighth, and the particle drifts to a stop with no visible moment of arrival. That looks calm, but it hides the one event in the ring that a user watching a scan cares about.

Merged glows are no clearer. `drawGlows` takes its radius from `glowRadius` with the number of landed regions, then multiplies it by a breathing factor that swings between 0.7 and 1. One more arrival changes the radius by a step that is easily lost in that swing. After the glow sprites the function resets the opacity and ends, so nothing there reacts to an arrival.

I want a thin ring that opens from the landing point and fades within 0.6 s. The first question is where its clock comes from. `GlobeMotion` could hold a list of ripples, but that means new state to fill, expire and clear on a reset. The ring's slots already store `thrownAt`, and the orbit stores when an item merged. A landing is one of those times plus `flightSeconds`, so the ripple can be computed from `t` alone and needs no state of its own.

That leads to a small function, `rippleProgress`, which takes the time and the departure, and returns a value from 0 up to but not including 1 while the ripple runs. Outside that span it returns nothing. A place taken without a throw has a `thrownAt` of minus infinity according to the orbit's declaration. The quotient is then plus infinity, which fails the upper bound, so problems present when the globe opens stay quiet without a special case.

Take a lone slow region thrown at t = 10. It lands at 11.4. Today the frame at 11.7 shows its particle and no sign that it has just arrived. With the ripple, the progress at 11.7 is 0.5. For a glow radius of 10 the ring then has a radius of 10 × (0.6 + 0.35), which is 9.5, and an opacity of 0.3. It starts at a radius of 6 with opacity 0.6, and by about 12.0 it has faded out at a radius close to 13.

Merged items need more care, because a region can reach the glow in two ways. One thrown after the merge flies straight there, so its own throw time decides. One thrown before the merge has to travel on from its own place, and that second leg starts at the merge. The later of the two times is therefore the departure that matters. The item's first region is the exception: its place is the glow's own position, so a later merge does not make it arrive again.

With a merge at t = 20, a member thrown at 19 departs for the glow at 20 in this sense, and the ripple runs from 21.4 to 22.0. A member thrown at 25 starts one at 26.4. A first region thrown at 15 keeps 15 as its time, so the merge at 20 does not cause a ripple for it. Only regions listed in `inGlow` are considered, which keeps the ripple tied to the regions that the glow actually stands for.

I considered one ring per arriving member. When an item merges, several regions that were already in the ring set off together and reach the glow together, and their rings would lie exactly on top of each other and add up to a much stronger line. `lastDeparture` therefore returns only the latest time, so a glow shows one ring at a time. If another region lands while a ring is still opening, the ring starts again from the new arrival, which seems the right emphasis.

Lone regions could be handled where their particles are drawn, but a member of a merging item can finish its own flight while it is already moving on to the glow. A ripple there would trail along with a moving particle, and a second one would follow at the glow. Going through `items_` and skipping those that merge avoids this. The limit of five members is currently a bare number in `advance`, and since the drawing now needs the same limit, I would name it `mergingMembers` and use it in both places so that they cannot drift apart.

The ripples belong after the glow sprites in `drawGlows`, once the opacity is back at 1, because `drawSprite` leaves its opacity on the painter and the ring carries its fade in the pen colour. That position also gives them the additive mode that `draw` sets in the dark scheme, so they brighten what lies under them as the sprites do. The comments about layers, still globes and the additive mode need to mention ripples as well. For a glow, the ring uses the radius without breathing, so it only ever widens and does not wobble.

A globe that does not animate returns before any ripple is considered, just as it already skips flights and bolts. The scan view and the scan film both call `draw`, so animated frames from either will show the ripples, which is what I want. The film's separate calls to `drawCounts` and `drawLinkArcs` are not involved. No signature changes, and the ripples draw no random numbers, so the bolts that a seed produces are not disturbed by them.

A test should render an animated globe with one region thrown at a known time and check that ring-coloured pixels appear just after 1.4 s and are gone after 2.0 s. It should also cover a problem present at opening, a globe that does not animate, and a merged item whose members arrive together. In the last case, the strength of the ring should match a single ripple, not a stack of them.

@@ -4,8 +4,8 @@
  * links and the reference speed. draw then calls advance, which projects the regions, moves
  * problem regions out to the ring and fills the flights and glows, and the drawing methods read
  * those results, so advance has to come first. Layers go from dust up through links, particles,
- * glows and counts to the head and the bolts. Time comes in as t, in seconds, and a globe that
- * does not animate skips flights, swaying and bolts.
+ * glows, landing ripples and counts to the head and the bolts. Time comes in as t, in seconds, and
+ * a globe that does not animate skips flights, ripples, swaying and bolts.
  */
 #include "Pelloran/views/globe/GlobePainter.h"
 
@@ -29,7 +29,9 @@
 using State = DriveKit::ScanMap::State;
 
 constexpr double flightSeconds = 1.4;
+constexpr double rippleSeconds = 0.6; // how long a landing shows, from the end of the flight
 constexpr double ringWobble = 2.24; // 3.2 × 0.7
+constexpr std::size_t mergingMembers = 5; // items with at least this many regions share one glow
 
 // Returns what is left of a flight: 1 until it starts, 0 once 1.4 s have passed. Callers cube it
 // for a soft landing: after 0.7 s it is 0.5, and 1 - 0.125 puts the particle 87.5 % of the way.
@@ -46,6 +48,44 @@
     if (radius <= 0 || opacity <= 0) return;
     painter.setOpacity(std::min(opacity, 1.0));
     painter.drawImage(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), sprite);
+}
+
+// How far the ripple of a flight that set out at `since` has run: 0 as the flight ends, below 1
+// for the 0.6 s after it. Nothing outside that span, nor for a place taken without a throw, whose
+// time is −∞.
+std::optional<double> rippleProgress(double t, double since)
+{
+    const double k = (t - since - flightSeconds) / rippleSeconds;
+    if (k >= 0 && k < 1) return k;
+    return std::nullopt;
+}
+
+// When the latest of the regions that have arrived in a glow set out for it; −∞ with none.
+double lastDeparture(const GlobeMotion& motion, const GlobeGlow& glow)
+{
+    double latest = -std::numeric_limits<double>::infinity();
+    const auto merge = motion.orbit.merged.find(glow.item.first);
+    for (const auto m : glow.item.members) {
+        if (motion.inGlow.count(m) == 0) continue;
+        const auto slot = motion.orbit.places.find(m);
+        if (slot == motion.orbit.places.end()) continue;
+        double since = slot->second.thrownAt;
+        // A region thrown before the merge leaves for the glow at the merge. The first region's
+        // place is the glow's own, so only its throw counts.
+        if (m != glow.item.first && merge != motion.orbit.merged.end()) since = std::max(since, merge->second);
+        latest = std::max(latest, since);
+    }
+    return latest;
+}
+
+// A thin ring that opens from 0.6 to 1.3 times the radius while it fades out. Expects the
+// painter's opacity at 1, since the fade is in the pen's colour.
+void drawRipple(QPainter& painter, std::uint32_t colour, QPointF at, double radius, double progress)
+{
+    const double r = radius * (0.6 + 0.7 * progress);
+    painter.setPen(QPen(globeColor(colour, 0.6 * (1 - progress)), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, r, r);
 }
 
 } // namespace
@@ -130,7 +170,7 @@
             // them. They still count towards the five that make an item merge.
             if (m < count) usable.push_back(m);
         }
-        const bool merges = item.members.size() >= 5;
+        const bool merges = item.members.size() >= mergingMembers;
         // The first region is placed ahead of the merge and of the other members, which name it
         // when the item merges. All places are asked for before the loop below moves the points,
         // because screenAngle reads them.
@@ -370,6 +410,30 @@
         drawSprite(painter, glowSprite(glow.unreadable ? colors_.red : colors_.ember), glow.at, r, 1);
     }
     painter.setOpacity(1);
+    // Nothing flies on a still globe, so nothing lands on it either.
+    if (!animates_) return;
+    for (const auto& glow : motion.glows) {
+        // One ripple for the latest arrival: regions that land together would stack their rings.
+        const auto progress = rippleProgress(t, lastDeparture(motion, glow));
+        if (!progress) continue;
+        // Taken without the breathing, so the ring only ever widens.
+        drawRipple(painter, glow.unreadable ? colors_.red : colors_.ember, glow.at,
+                   glowRadius(s, glow.unreadable, glow.landed), *progress);
+    }
+    for (const auto& item : items_) {
+        // Members of a merging item may still be on their way to the glow, which ripples for them.
+        if (item.members.size() >= mergingMembers) continue;
+        for (const auto m : item.members) {
+            const auto slot = motion.orbit.places.find(m);
+            if (slot == motion.orbit.places.end() || m >= static_cast<std::int64_t>(motion.projected.size())) continue;
+            const auto progress = rippleProgress(t, slot->second.thrownAt);
+            if (!progress) continue;
+            const auto& point = motion.projected[static_cast<std::size_t>(m)];
+            const bool unreadable = map_.state(m) == State::unreadable;
+            drawRipple(painter, unreadable ? colors_.red : colors_.ember, QPointF(point.x, point.y),
+                       glowRadius(s, unreadable, 1), *progress);
+        }
+    }
 }
 
 void GlobePainter::drawCounts(QPainter& painter, const GlobeMotion& motion, QSizeF size, QPointF c, double s,
@@ -569,7 +633,7 @@
     // The inner save keeps the additive mode to the sprites, so the numbers after them are drawn
     // in the ordinary mode.
     painter.save();
-    // Glowing sprites add up on a dark background, as light does.
+    // Glowing sprites and landing ripples add up on a dark background, as light does.
     if (colors_.dark) painter.setCompositionMode(QPainter::CompositionMode_Plus);
     drawParticles(painter, motion, s, t);
     drawGlows(painter, motion, s, t);
